Most tests in the DIB test file check only pictures decoded from memory with `DibToImage`. Pixel data read front to back from a file is never held to the same results, and nothing there is long enough to stretch a buffered reader. Please make the tests cover decoding from a file for the supported depths, both row orders, RLE8, transparency, a DIB starting at different offsets, large pictures, and cut or out-of-bounds data. Opened files take this path, so a difference from the memory decoder would otherwise go unnoticed. No existing check should be loosened.

The opening comment of the tests says that they build packed DIBs, feed them to `DibToImage` and inspect the result. It names one exception, the last test, which goes through `fixtures::Load` to reach the table-against-offset check. So almost all expectations about rows, run-length escapes and alpha rest on a decoder that has the whole DIB in memory. `dib.h` also declares `DecodeDibFile`, which promises the same decoding for a DIB that starts at some offset of a file, read from front to back through `codec::FileReader`.

The two ways of reading can differ in ways that matter. A decoder with a pointer to all the data can look anywhere in it. A streaming decoder must take the bytes in order, refill a buffer when it runs out and honour the starting offset. Run-length escapes, row order and the decision on unset alpha are the parts where such a decoder is most likely to go wrong, and the present checks on them pass through `DibToImage` alone.

I want the file decoder held to results that are already trusted, without writing each expectation twice. The simplest way is to decode the same `DibBuilder` bytes a second time from a temporary file and compare the two pictures. `fixtures::SamePicture` already compares size and colour at each pixel and reports the first pixel that differs, so a failure will point at a place in the image.

One alternative is to wrap each DIB in a file header and call `fixtures::Load`, as the last test does. That also exercises format detection and the file header, so a refusal could come from several layers. It would also need a correct pixel offset for every layout. Calling `ParseDib` with a negative `bitsOffset` selects the packed layout, which is exactly how these test bytes are arranged, and `DecodeDibFile` can then be called directly.

The helper `DecodeFromFile` therefore writes some filler bytes followed by the DIB, parses the header from memory, allocates the image from `layout.width`, `layout.height` and `layout.imageBits`, opens the file and decodes. It returns the first code that is not `kImgOk`. The filler is 0xEE rather than zero, so a decoder that ignores the starting offset reads wrong data instead of harmless zeros. The default of 14 filler bytes matches the size of a BMP file header.

A second helper, `ExpectSameFromFile`, takes the DIB and the image already decoded from memory, and checks the depth and the picture. I deliberately leave the grey flag and the resolution out of this comparison. `dib.h` states the grey-flag rule for `DibToImage`, but it does not say which of the lower functions sets these fields. A check on them would rest on a guess about how the work is divided.

In the existing tests, the comparison goes where the file decoder has the most to get wrong. The top-down test has two stored rows, red first, and the file must give them in the same order. The RLE8 test combines runs, a padded literal, a delta and an end marker. Its top row is 0 0 3 3 0 0, where the zeros before the 3s come from pixels that the stream never writes. Today a file decoder that put those two 3s at the wrong column would pass this test, whereas the new comparison fails at that pixel.

The two alpha tests are a good pair for streaming. With alpha 0 and 128, the first pixel must come out white, because the second pixel proves that alpha is in use. With alpha 0 and 0, the first pixel must stay red. The first stored pixel is identical in both DIBs, so a front-to-back decoder cannot settle its colour until it has seen more data. At present only the memory decoder has to get this right.

For damaged data, the four RLE8 streams that leave the image are also decoded from a file. I only require a negative code there, while the memory check keeps its exact `kImgCorruptFile`. The `header` check also stays with the memory image. The target of the file decode is allocated by the caller beforehand, so an all-zero record is not something to expect from `DecodeDibFile`. The `Image` destructor releases it either way.

The small DIBs are probably shorter than the reader's buffer, so the new tests also need long data. A 24-bit picture of 701 by 500 pixels has rows of 2103 bytes padded to 2104, which makes 1,052,000 bytes of pixels. Each pixel stores the column as blue, the stored row as green and their sum as red, each cut to its low byte. Stored bottom-up, the pixel at (0, 0) comes from stored row 499 and must be (243, 243, 0). Stored top-down, the same position must be (0, 0, 0).

A long RLE8 stream checks the other kind of reading, where the decoder takes a few bytes at a time. Each group of six pixels is a literal of three with a pad byte, followed by a run of three. That gives 402 bytes a row and 160,800 bytes in all for 300 by 400 pixels. The bottom row starts with the indices 0 1 2 3 3 3, and the last group of the top row is 75 76 77 78 78 78. I record the expected indices while the stream is built, so this test does not depend on the memory decoder.

The depth test runs 1, 2, 4, 8, 16, 24 and 32 bits through both decoders, with seven pixels a row and three rows. Seven pixels leave padding at every depth except 32, which catches a reader that steps by the pixel bytes instead of the stored row. The palette depths get a full colour table. Its entries are not grey, so a table read from the wrong place shows in the colours.

The starting offset gets a test of its own, with 0, 14 and 200001 filler bytes before a two-entry DIB whose pixels must be (40, 50, 60) and (10, 20, 30). The last value moves the header far into the file and to an odd position. Cut data gets a short test too: a 16 by 16 DIB ending inside the header, right after it, or one byte before the end must give a negative code, as it already does from memory.

None of this needs a new include, because the fixtures header already brings in `codec_common.h` and the temporary-folder helpers. The opening comment has to change with the tests. It should say that leaving the header null is a promise of `DibToImage`, and it should describe the comparison with the file. Its closing words about the last test stay true as long as the new tests come before it, so that is where I put them.

@@ -3,7 +3,9 @@
  * with DibBuilder, feeds them to DibToImage, and checks the decoded image through RgbAt,
  * RowPointer and the grey flag. The tests cover widening of small depths, grey-ramp detection, 16-
  * and 32-bit masks, row order, the three run-length codings, alpha composed onto white, and
- * damaged input. Damaged input must give a negative code and leave the image's header null. The
+ * damaged input. Damaged input must make DibToImage give a negative code and leave the image's
+ * header null. DecodeFromFile puts the same bytes in a file and decodes them with ParseDib and
+ * DecodeDibFile; the picture read that way must match the one decoded from memory. The
  * last test wraps a DIB in a 14-byte file header and loads it through fixtures::Load, so the
  * table-against-offset check in the file loader is reached as well.
  */
@@ -70,6 +72,36 @@
     return {all[at], all[at + 1], all[at + 2]};
 }
 using Rgb = std::vector<uint8_t>;
+
+// Decodes the DIB the way a file is read: the bytes go into a file behind `lead` filler bytes, the
+// header is parsed from memory, and DecodeDibFile reads the DIB from that offset. Returns the first
+// code that is not kImgOk; the image may stay allocated after a failure.
+int DecodeFromFile(const DibBuilder& dib, Image& image, size_t lead = 14) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dib.bin");
+    // The filler is not zero, so a decoder that ignores the offset meets wrong data.
+    std::string contents(lead, '\xEE');
+    contents.append(dib.bytes.begin(), dib.bytes.end());
+    testsupport::writeFile(path, contents);
+    DibLayout layout;
+    // A negative pixel offset stands for the packed layout, which DibBuilder writes.
+    int code = ParseDib(dib.bytes.data(), dib.bytes.size(), dib.bytes.size(), -1, layout);
+    if (code != kImgOk) return code;
+    code = AllocateImage(image, layout.width, layout.height, layout.imageBits);
+    if (code != kImgOk) return code;
+    codec::FileReader file;
+    code = file.open(path.c_str());
+    if (code != kImgOk) return code;
+    return DecodeDibFile(file, lead, layout, image);
+}
+
+// Read from a file, the DIB must show the same picture as `expected`, decoded from memory.
+void ExpectSameFromFile(const DibBuilder& dib, const Image& expected) {
+    Image streamed;
+    ASSERT_EQ(DecodeFromFile(dib, streamed), kImgOk);
+    EXPECT_EQ(BitsPerPixel(streamed.buffer), BitsPerPixel(expected.buffer));
+    EXPECT_TRUE(fixtures::SamePicture(streamed.buffer, expected.buffer));
+}
 
 TEST(DibDepths, OneBitKeepsTableAndBits) {
     DibBuilder dib;
@@ -214,6 +246,7 @@
     Image image;
     ASSERT_EQ(DibToImage(dib.bytes.data(), dib.bytes.size(), image), kImgOk);
     EXPECT_EQ(ImageHeight(image.buffer), 2);
+    ExpectSameFromFile(dib, image);
     EXPECT_EQ(RgbAt(image.buffer, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(RgbAt(image.buffer, 0, 1), (Rgb{0, 0, 255}));
 }
@@ -255,6 +288,7 @@
     EXPECT_EQ(std::vector<uint8_t>(middle, middle + 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
     const uint8_t* top = RowPointer(image.buffer, 0);
     EXPECT_EQ(std::vector<uint8_t>(top, top + 6), (std::vector<uint8_t>{0, 0, 3, 3, 0, 0}));
+    ExpectSameFromFile(dib, image);
     // Index 3 looks up the table's blue entry.
     EXPECT_EQ(RgbAt(image.buffer, 2, 0), (Rgb{0, 0, 255}));
 }
@@ -309,6 +343,9 @@
         Image image;
         // Every case must give kImgCorruptFile and leave no image behind.
         EXPECT_EQ(DibToImage(dib.bytes.data(), dib.bytes.size(), image), kImgCorruptFile) << c.what;
+        // Read from a file, the same stream must be refused too.
+        Image streamed;
+        EXPECT_LT(DecodeFromFile(dib, streamed), 0) << c.what;
         EXPECT_EQ(image->header, nullptr);
     }
 }
@@ -387,6 +424,8 @@
     // Composed onto white, a channel gives 255 × (255 − a) / 255 + c × a / 255. With a = 128, red
     // and green (c = 0) come to 127, and blue stays 255.
     EXPECT_EQ(RgbAt(image.buffer, 1, 0), (Rgb{127, 127, 255}));  // half covered
+    // Only the second pixel shows that the first one's zero alpha is meant.
+    ExpectSameFromFile(dib, image);
 }
 
 TEST(DibAlpha, AlphaZeroEverywhereIsTakenAsUnset) {
@@ -394,6 +433,7 @@
     DibBuilder dib = AlphaFields(0, 0);
     Image image;
     ASSERT_EQ(DibToImage(dib.bytes.data(), dib.bytes.size(), image), kImgOk);
+    ExpectSameFromFile(dib, image);
     EXPECT_EQ(RgbAt(image.buffer, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(RgbAt(image.buffer, 1, 0), (Rgb{0, 0, 255}));
 }
@@ -455,6 +495,97 @@
     EXPECT_EQ(RgbAt(image.buffer, 2, 0), (Rgb{3, 2, 1}));
 }
 
+TEST(DibFromFile, StoredDepthsMatchMemory) {
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        DibBuilder dib;
+        // Seven pixels leave padding in the stored row at every depth but 32.
+        dib.header(7, 3, bits);
+        if (bits <= 8)
+            for (int i = 0; i < (1 << bits); ++i) dib.colour(i * 3, 255 - i, 7);
+        const int stored = 3 * static_cast<int>(RowBytesFor(7, static_cast<uint32_t>(bits)));
+        for (int i = 0; i < stored; ++i) dib.raw({i * 37 + 11});
+        Image image;
+        ASSERT_EQ(DibToImage(dib.bytes.data(), dib.bytes.size(), image), kImgOk);
+        ExpectSameFromFile(dib, image);
+    }
+}
+
+TEST(DibFromFile, StartsAtTheGivenOffset) {
+    DibBuilder dib;
+    dib.header(2, 1, 8, 0, 2);
+    dib.colour(10, 20, 30);
+    dib.colour(40, 50, 60);
+    dib.raw({1, 0, 0, 0});
+    for (size_t lead : {size_t{0}, size_t{14}, size_t{200001}}) {
+        SCOPED_TRACE(lead);
+        Image image;
+        ASSERT_EQ(DecodeFromFile(dib, image, lead), kImgOk);
+        EXPECT_EQ(RgbAt(image.buffer, 0, 0), (Rgb{40, 50, 60}));
+        EXPECT_EQ(RgbAt(image.buffer, 1, 0), (Rgb{10, 20, 30}));
+    }
+}
+
+TEST(DibFromFile, LargePixelDataMatchesInBothRowOrders) {
+    // 701 pixels take 2103 bytes, padded to 2104; 500 such rows are 1,052,000 bytes.
+    const int width = 701, height = 500;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        DibBuilder dib;
+        dib.header(width, topDown ? -height : height, 24);
+        for (int stored = 0; stored < height; ++stored) {
+            for (int x = 0; x < width; ++x) dib.raw({x, stored, x + stored});
+            dib.raw({0xEE});  // the row's padding byte
+        }
+        Image image;
+        ASSERT_EQ(DibToImage(dib.bytes.data(), dib.bytes.size(), image), kImgOk);
+        ExpectSameFromFile(dib, image);
+        for (int y : {0, height - 1}) {
+            const int stored = topDown ? y : height - 1 - y;
+            for (int x : {0, width - 1})
+                EXPECT_EQ(RgbAt(image.buffer, x, y),
+                          (Rgb{uint8_t(x + stored), uint8_t(stored), uint8_t(x)}));
+        }
+    }
+}
+
+TEST(DibFromFile, LongRle8StreamIsReadToItsEnd) {
+    const int width = 300, height = 400;
+    DibBuilder dib;
+    dib.header(width, height, 8, 1);
+    for (int i = 0; i < 256; ++i) dib.colour(i, i, i);
+    std::vector<uint8_t> expected;  // the indices in stored order, bottom row first
+    for (int row = 0; row < height; ++row) {
+        // Six pixels at a time: a literal of three with its pad byte, then a run of three.
+        for (int x = 0; x < width; x += 6) {
+            const int v = x + row * 11;
+            dib.raw({0, 3, v, v + 1, v + 2, 0, 3, v + 3});
+            for (int index : {v, v + 1, v + 2, v + 3, v + 3, v + 3})
+                expected.push_back(static_cast<uint8_t>(index));
+        }
+        dib.raw({0, row + 1 < height ? 0 : 1});  // end of line, at last end of bitmap
+    }
+    Image image;
+    ASSERT_EQ(DecodeFromFile(dib, image), kImgOk);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* got = RowPointer(image.buffer, static_cast<uint32_t>(height - 1 - row));
+        EXPECT_EQ(std::memcmp(got, expected.data() + row * width, width), 0) << "row " << row;
+    }
+}
+
+TEST(DibFromFile, CutDataGivesNegativeCodes) {
+    DibBuilder good;
+    good.header(16, 16, 24);
+    good.bytes.resize(good.bytes.size() + 16 * 48, 0x55);
+    // Inside the header, right after it, and one byte short of the full data.
+    for (size_t keep : {size_t{39}, size_t{40}, good.bytes.size() - 1}) {
+        DibBuilder cut = good;
+        cut.bytes.resize(keep);
+        Image image;
+        EXPECT_LT(DecodeFromFile(cut, image), 0) << keep;
+    }
+}
+
 TEST(DibColourTables, ATableTheHeaderImpliesIsCutToWhatIsThere) {
     // 8 bits, no count given (256 implied), but only two entries before the pixels.
     const int offset = 40 + 2 * 4;
